The side-by-side Wine and Linux runs look at one file in the run's directory, the log. If either build empties an input file or leaves a stray file behind, the test still passes. No run starts with a log from an earlier run already there, although that is the usual state of an operator's directory.

Have the test fail when a run touches anything in its directory besides the log. Also cover directories that already hold a log: a run that writes a log must leave nothing of the earlier one, and a run that writes none must leave it as it was.

The comparison covers the printed text, the exit code, the boards' report and the log file. Of the files on disk, `RunOnce` reads back only `DL_ApplOutput.txt` and the simulated library's `report.txt`. The three input files it writes first, `lib.lif`, `sled.img` and `lib.txt`, are never looked at again.

That leaves a gap in a test whose purpose is to show that the two builds behave alike. File creation, sharing and replacement are handled differently on the two systems, so a mistake there could affect only one build. If the Windows build emptied `lib.txt` while refusing it, the output could still match and the test would pass. The same holds for a leftover temporary file, or for a log written under a slightly different name beside the right one.

The second gap is the starting state. Each run begins in a fresh `TempDir` without a log, so replacing an existing log is never exercised. Comparing the two logs with each other would not be enough either: if both builds overwrote the old file without truncating it, both would leave the same wrong bytes and the equality would hold.

For the first gap I take the contents of the directory before and after the run and describe the differences. A map from name to bytes is enough, because the directory is flat and the files are small. Anything that is not a regular file gets a fixed text instead of its bytes. The entry's own status is used, without following links, so a symbolic link put in a file's place counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary images. I turn the differences into one short line per name instead: new, gone, or changed with both sizes. The expected value is then the empty string, for Linux and Windows separately. This is stricter than comparing the two systems with each other, since damage done by both builds also fails.

The log is the one file a run may write, so `ChangesBesideLog` leaves it out on both sides and the existing log checks stay in charge of it. Those checks keep their present form: equal bytes where `compareLog` is set, equal presence where it is not. A log under any other spelling of the name is reported as a new file.

The simulated library is in the way of such a snapshot. Its report goes into the run's directory, and on Linux so does the `com1` link, so both would look like stray files. I could list them as exceptions, but then the check would have to know the helper's file names. A second `TempDir`, `bench`, for what belongs to the simulated library is cleaner: the run's directory then holds only what the test put there and what the program did.

Moving the link changes the value of `DOWNLOAD_COM1`, so I considered whether the output could depend on it. A printed path to `com1` would have no counterpart in the Windows run, where the library is reached as the real COM1, and the outputs are required to be equal. The program therefore probably never prints it in these cases. The missing device for port 99 stays in the run's directory, and nothing about its replacement in the output changes.

For the second gap a case gets one more flag, `earlierLog`, with a default of `false`, so the existing entries in `kCases` stay as they are. When it is set, `RunOnce` writes an old log before it takes the first snapshot. I make that log large on purpose, because a short one could be covered completely by the new text and hide a missing truncation.

The old log repeats one recognisable line of 28 bytes until it reaches at least 65536 bytes, which gives 2341 lines and 65548 bytes. Suppose a build wrote a 3000-byte log over it without truncating: the file would stay 65548 bytes long and most of the old lines would remain. Today no case starts with such a file, so nothing notices. With the new check, `find` locates the recognisable line and the test fails.

That a written log replaces the old one follows from the platform layer, whose exclusive creation is documented to create or replace the file. I infer that the log goes through that function, because the refused second log option fits its rule that a file this process already holds open is refused. Three cases cover it: a complete download, a LIF that cannot be read, and the run whose second log option is refused.

Three more cases cover the opposite direction, where no log is asked for: a download of an image file, the usage request and an unknown option. Here the old log must come through byte for byte on both systems. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print tens of kilobytes of the same line.

The input check gives an equally concrete result. `lib.txt` holds the nine bytes "not a LIF". If a run emptied it, today's checks would say nothing about the file, while the new code yields "changed: lib.txt (9 bytes before, 0 after)". When the file is untouched, the description is empty and the expectation holds.

The order of the steps matters a little. The second snapshot is taken after the program has ended and the simulated library has been stopped, at the point where the log is read today, and the log now comes out of that same snapshot. All six new cases reuse arguments and expected texts from existing cases, so the starting state is the only new variable. The cost is six more pairs of runs, three of them with the simulated library, which I find reasonable for what they check.

@@ -1,7 +1,9 @@
 // download.exe under Wine and download on Linux, the same runs side by side: each against a fresh
 // simulated library with the same scenario, from a directory of its own with the same files. The
 // two must print the same text, write the same log file and leave the boards holding the same
-// things. What differs by design is left out of the comparison: the platform line (each system
+// things. Neither may touch any other file of its directory, and a log that an earlier run left
+// there is replaced by a run that writes one and kept by a run that does not.
+// What differs by design is left out of the comparison: the platform line (each system
 // names itself), the system's error texts, the device a port number names, the directory (and the
 // separator after it), the advice for a port that is not there (Windows names the Device
 // Manager), and the priority line (whether the system grants real-time priority depends on the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -28,6 +31,7 @@
   std::string mustContain;  // what shows, in the Linux run, that the case does what it is for
   bool compareLog = false;  // both runs write the log file, and the same bytes to it
   std::string logMustContain;
+  bool earlierLog = false;  // the directory already holds the log file of an earlier run
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -36,7 +40,8 @@
 
 struct Outcome {
   ProcessResult result;
-  std::optional<std::string> log;  // the log file, when the run made one
+  std::optional<std::string> log;  // the log file, when the directory holds one after the run
+  std::string changes;             // what else the run changed in its directory; empty: nothing
   std::string report;              // what the simulated library's boards hold afterwards
   std::string directory;           // the run's directory as the program names it
   std::string missingDevice;       // the device port 99 names
@@ -44,6 +49,54 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr char kLogFile[] = "DL_ApplOutput.txt";
+constexpr char kEarlierLogLine[] = "Written by an earlier run.\r\n";
+
+// The log of an earlier run: long, so that a new log written over it without emptying the file
+// first would leave some of its lines at the end.
+std::string EarlierLog() {
+  std::string text;
+  while (text.size() < 64 * 1024) text += kEarlierLogLine;
+  return text;
+}
+
+// What a directory holds: each name with the file's bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const TempDir& dir) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The entry itself counts, not what a link leads to.
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      contents[name] = dir.Read(name);
+    else
+      contents[name] = "<not a regular file>";
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, the log file left out: a line for each name, without the
+// bytes, which are mostly binary. Empty when nothing differs.
+std::string ChangesBesideLog(DirectoryContents before, DirectoryContents after) {
+  before.erase(kLogFile);
+  after.erase(kLogFile);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 void RunOnce(bool windows, const RunCase& c, Outcome& outcome) {
@@ -51,12 +104,16 @@
   dir.Write("lib.lif", Text(LibraryLifBytes()));
   dir.Write("sled.img", Text(ApplicationImage('S', "5.03.0012", 0xFFFF, 3)));
   dir.Write("lib.txt", "not a LIF");
-
+  if (c.earlierLog) dir.Write(kLogFile, EarlierLog());
+  const DirectoryContents before = ContentsOf(dir);
+
+  // The simulated library's own files stay out of the run's directory.
+  TempDir bench;
   std::optional<BackgroundProcess> libsim;
   if (c.library) {
-    const std::string link = windows ? WineCom1Link() : dir / "com1";
+    const std::string link = windows ? WineCom1Link() : bench / "com1";
     ProcessOptions options;
-    options.args = {"--link", link, "--report", dir / "report.txt"};
+    options.args = {"--link", link, "--report", bench / "report.txt"};
     libsim.emplace(LibsimBinary(), options);
     ASSERT_TRUE(libsim->WaitForPath(link, 10s)) << libsim->Output();
   }
@@ -71,7 +128,7 @@
   } else {
     options.args = c.args;
     outcome.missingDevice = dir / "no-such-serial-port";
-    options.env = {{"DOWNLOAD_COM1", dir / "com1"}, {"DOWNLOAD_COM99", outcome.missingDevice}};
+    options.env = {{"DOWNLOAD_COM1", bench / "com1"}, {"DOWNLOAD_COM99", outcome.missingDevice}};
     program = DownloadBinary();
     outcome.directory = std::filesystem::canonical(dir.path()).string();
   }
@@ -82,10 +139,11 @@
 
   if (libsim) {
     EXPECT_EQ(libsim->Stop(), 0) << libsim->Output();
-    outcome.report = dir.Read("report.txt");
-  }
-  if (std::filesystem::exists(dir / "DL_ApplOutput.txt"))
-    outcome.log = dir.Read("DL_ApplOutput.txt");
+    outcome.report = bench.Read("report.txt");
+  }
+  const DirectoryContents after = ContentsOf(dir);
+  if (const auto log = after.find(kLogFile); log != after.end()) outcome.log = log->second;
+  outcome.changes = ChangesBesideLog(before, after);
 }
 
 // The bytes the program wrote, from what a Windows console or file received: the C runtime's
@@ -171,13 +229,27 @@
   EXPECT_EQ(Comparable(UndoTextMode(windows.result.output), windows),
             Comparable(linux.result.output, linux));
   EXPECT_EQ(windows.report, linux.report);
+  // Each against nothing, not against the other: damage that both do is damage too.
+  EXPECT_EQ(linux.changes, "");
+  EXPECT_EQ(windows.changes, "");
   if (c.compareLog) {
     ASSERT_TRUE(linux.log.has_value());
     ASSERT_TRUE(windows.log.has_value());
     EXPECT_EQ(*windows.log, *linux.log);
     EXPECT_NE(linux.log->find(c.logMustContain), std::string::npos) << *linux.log;
+    if (c.earlierLog) {
+      EXPECT_EQ(linux.log->find(kEarlierLogLine), std::string::npos)
+          << "the Linux run left lines of the earlier log";
+      EXPECT_EQ(windows.log->find(kEarlierLogLine), std::string::npos)
+          << "the Windows run left lines of the earlier log";
+    }
   } else {
     EXPECT_EQ(windows.log.has_value(), linux.log.has_value());
+    if (c.earlierLog) {
+      // Without the texts, which are long.
+      EXPECT_TRUE(linux.log == EarlierLog()) << "the Linux run touched the earlier log";
+      EXPECT_TRUE(windows.log == EarlierLog()) << "the Windows run touched the earlier log";
+    }
   }
 }
 
@@ -224,6 +296,51 @@
      "Cannot create download output file (",
      true,
      ""},
+    // The last value, true: the directory holds the log of an earlier run. These write a log of
+    // their own in its place.
+    {"EarlierLogReplaced",
+     {"/F", "lib.lif", "/O"},
+     true,
+     "All Commands Complete",
+     true,
+     "COMMAND: Application Download[lib.lif] -> Board 'S6'\r\n",
+     true},
+    {"EarlierLogReplacedWithoutLif",
+     {"/F", "none.lif", "/O"},
+     true,
+     "Error opening (",
+     true,
+     "",
+     true},
+    {"EarlierLogReplacedSecondOptionRefused",
+     {"/o", "/O", "/Z"},
+     false,
+     "Cannot create download output file (",
+     true,
+     "",
+     true},
+    // These write no log, and the earlier one stays as it was.
+    {"EarlierLogKeptByDownload",
+     {"/S1sled.img"},
+     true,
+     "COMMAND: Application Download[sled.img] -> Board 'S1'\n",
+     false,
+     "",
+     true},
+    {"EarlierLogKeptByUsageRequest",
+     {"/?"},
+     false,
+     "Press Enter/Return Key to Exit Program\n",
+     false,
+     "",
+     true},
+    {"EarlierLogKeptByUnknownOption",
+     {"/Z"},
+     false,
+     "Error: Argument '/Z' not recognized\n",
+     false,
+     "",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SameOutput, ::testing::ValuesIn(kCases),
